Rework how descriptors are closed while the records folder is checked and a target's lock is taken. Today the refusals after a successful open close their descriptor by hand, so a new check can easily forget it. If memory runs out while Acquire works on its strings, the folder stays open, or the lock is held without its path being recorded. A descriptor that is not passed on should be closed however these two functions end, and an Acquire cut short that way should hold no lock. Return values, error codes and the descriptor callers receive must stay as they are.

OpenRecordsFolder opens the folder once and then puts that descriptor through a series of checks. After the open there are four refusals: the fstat failure, the S_ISDIR test, the owner test and the fchmod failure. Each one sets *error, calls ::close(dir) and returns -1. The code is correct as it stands, but only because every branch repeats the same close. Whoever adds a fifth check has to remember it too, and nothing complains if they don't.

Acquire has the same habit in a more awkward form. After openat it tests file == -1 to save errno, closes dir, and then tests file == -1 again to return. The double test exists because ::close(dir) may overwrite errno, so the reason has to be saved first, while the close has to happen on success and on failure alike. The flock refusal then needs its own ::close(file).

There is also a way out that the manual closes do not cover. Between opening the folder and closing it, Acquire builds name with substr. The target identifier has 32 digits and the suffix is ".lock", so name is 37 characters long, which common std::string implementations place on the heap. If that allocation throws, dir is never closed. This is rare, but it is a real leak, and another explicit close cannot fix it without a try block.

The end of Acquire has a related problem. It sets fd = file first and copies path into heldPath second. If the copy throws, the object already owns the lock while heldPath does not yet name the target. The caller sees an exception, yet the target stays locked for as long as the object keeps fd.

I want each descriptor to have an owner whose destructor closes it. A small class in an anonymous namespace is enough: it takes the result of open, says whether that is a real descriptor, lends the number to system calls, and can hand it over. Copying is deleted, because two owners would close the same number twice, and by then that number could belong to another file. It stays local to this source file, since nothing outside needs it and the class declaration can remain as it is.

I considered three alternatives. A shared cleanup label at the end of each function would cover the refusals but not an exception, and jumping over initialised locals is awkward in C++. A helper that closes and returns -1 would shorten the four branches, but each new check would still have to call it. A std::unique_ptr with a custom deleter could work, but its empty state is a null pointer, whereas here it is -1, so it would need a special pointer type that is longer than the class itself.

The order of errno and close deserves care. In every refusal the reason is stored in *error or error before the return statement, and the destructor runs only when the scope is left. So the close still comes after errno has been read. The owner's constructor makes no system call either, so errno is still the one from open or openat when IsOpen is tested. That is what lets the second file == -1 test go: error is stored and the function returns in one branch, and dir closes itself.

On success OpenRecordsFolder must return a descriptor that stays open, because the journal code opens the folder through the same function and Acquire uses it for openat. The function therefore ends with HandOver, which sets the owner to -1 before the scope ends. Returning Get there would be the obvious mistake: the caller would receive a number that has just been closed.

As one example, take a folder that belongs to another user, with open having returned 5. The present lines set *error to EPERM, close 5 and return -1. The new lines set *error to EPERM and return -1, and the owner closes 5 on the way out. Now take a target that another process has locked, with the lock file opened as 7. At present flock fails with EWOULDBLOCK, error becomes 0, 7 is closed and Acquire returns false. The new lines give the same 0 and the same false, and 7 is closed as the function returns.

For the out-of-memory case at the end, I copy path into heldPath before fd takes the descriptor. If the copy throws, fd has not been assigned, and the owner closes 7. That descriptor is the only one for its open file unless the process has forked meanwhile, so closing it also drops the flock. Under the present order fd would already be 7 at that moment. HandOver cannot throw, so once heldPath is set, the remaining step always succeeds.

One small difference in timing remains. Acquire now keeps the folder open until it returns, while today it closes it right after openat. The flock call uses LOCK_NB and does not wait for another holder, so the folder is open only slightly longer, and it is opened with O_CLOEXEC, so no program started meanwhile inherits it. I prefer this to an extra inner block whose only purpose would be an earlier close.

The existing tests already take, release and retake locks and expect -1 for a refused folder, so they cover the results that must not move. A useful new test would check the descriptors themselves: open /dev/null, note the number and close it, let Acquire fail on a lock held elsewhere, then open /dev/null again and expect the same number. The same check fits a records folder replaced by a link. A further test should use the descriptor from a successful OpenRecordsFolder, for instance with fstat, to prove that it is still open after the return.

@@ -8,6 +8,37 @@
 #include <wx/utils.h>
 
 #include "platform/Utf8.h"
+
+namespace {
+
+// The one owner of an open descriptor while it is checked: closes it on every way out of the
+// scope, an exception included, unless HandOver has passed it on. Holds -1 when the open failed.
+class CScopedDescriptor {
+public:
+    explicit CScopedDescriptor(int opened) : descriptor(opened) {}
+    ~CScopedDescriptor()
+    {
+        if (descriptor != -1)
+            ::close(descriptor);
+    }
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor != -1; }
+    int Get() const { return descriptor; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int HandOver()
+    {
+        const int handed = descriptor;
+        descriptor = -1;
+        return handed;
+    }
+
+private:
+    int descriptor;
+};
+
+}  // namespace
 
 CTargetLock::~CTargetLock() { Release(); }
 
@@ -33,36 +64,33 @@
     }
     // What stands at the name now is what is checked and used: the descriptor, never the name
     // again, so a link put there after the check is not followed either.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir == -1) {
+    CScopedDescriptor dir(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.IsOpen()) {
         // A link at the name (ELOOP), or a file (ENOTDIR): not a folder of the user's.
         *error = errno == ELOOP ? ENOTDIR : errno;
         return -1;
     }
     struct stat st{};
-    if (::fstat(dir, &st) != 0) {
+    if (::fstat(dir.Get(), &st) != 0) {
         *error = errno;
-        ::close(dir);
         return -1;
     }
     if (!S_ISDIR(st.st_mode)) {
         *error = ENOTDIR;
-        ::close(dir);
         return -1;
     }
     // Another user's folder: what it holds could be made or read by that user.
     if (st.st_uid != ::geteuid()) {
         *error = EPERM;
-        ::close(dir);
         return -1;
     }
     // The names say which servers the user installs to: for the owner's eyes only.
-    if ((st.st_mode & 07777) != 0700 && ::fchmod(dir, 0700) != 0) {
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(dir.Get(), 0700) != 0) {
         *error = errno;
-        ::close(dir);
         return -1;
     }
-    return dir;
+    return dir.HandOver();
 }
 
 bool CTargetLock::Acquire(const TargetSettings& target)
@@ -72,25 +100,25 @@
         return true;
     Release();
     error = 0;
-    const int dir = OpenRecordsFolder(&error);
-    if (dir == -1)
+    const CScopedDescriptor dir(OpenRecordsFolder(&error));
+    if (!dir.IsOpen())
         return false;
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    const int file = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file == -1)
+    CScopedDescriptor file(
+        ::openat(dir.Get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.IsOpen()) {
         error = errno;
-    ::close(dir);
-    if (file == -1)
         return false;
+    }
     // The file stays: removing it while another run waits to open it would let two runs lock
     // two different files of the same name.
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? 0 : errno;
-        ::close(file);
         return false;
     }
-    fd = file;
+    // The path first: should the copy throw, file closes and the lock goes with it.
     heldPath = path;
+    fd = file.HandOver();
     return true;
 }
 
